When an edit is followed in the checksums, the CRC part allocates a temporary buffer as large as the part of the edit inside the summed range. Filling a whole large image therefore needs that much memory again. Bytes that the edit left as they were also go through the CRC. Following an edit should need only a small, fixed amount of extra memory for the CRC and pass cheaply over long unchanged stretches, with the same checksums as today.

When CrcComputed is set, FollowEditInChecksums builds a std::vector called difference with one byte for each byte of the clipped edit. It fills this vector with the XOR of new and old bytes and hands the whole of it to LinkCrc16Sliced. The cost in memory is therefore the edit's length. The largest catalogue chips hold 128 MiB, so a fill over such an image allocates and writes another 134,217,728 bytes, on top of the old bytes that AppliedEdit already carries in before. The work is also the same whether the edit changed every byte or almost none, because equal bytes simply become zeros that the CRC still has to read.

The property that the function already relies on solves both problems. The register is linear, so the register after a block of the difference is the previous register advanced over as many zero bytes as the block has, XORed with the block's own CRC from a zero register. I can therefore take the difference in blocks of 4096 bytes through one std::array on the stack. A block in which now and was agree has a zero difference, so its only effect is to advance the register. I count those bytes in owed and settle them together with the next differing block, or at the end.

One alternative is to trim equal bytes from both ends of the edit before building the vector. That does not help when a single byte changes at each end of a long fill, and the allocation remains in the worst case. Changing LinkCrc16Sliced to accept a starting register would also work, but it means altering a shared routine for something that AdvanceLinkCrc already provides. A block of 4096 bytes also suits AdvanceLinkCrc, because 4096 is a power of two and a full block needs just one of the StepPowers maps.

Take an edit of 10,000 bytes inside the range where only the byte at offset 5000 changes. Today the vector holds 10,000 bytes, 9,999 of them zero, and all of them go through LinkCrc16Sliced. With blocks, the first 4096 bytes compare equal and are only counted. The second block goes through the CRC, and the last 1808 bytes are again only counted and then advanced over. The contribution is the same value. A one-byte edit forms a single block of one byte, and advancing the zero register before it leaves it zero. An edit that changes nothing contributes 0, so Crc16 stays as it is.

The final shift by SumLast - last stays in the caller, and the byte sum is not affected. With the vector gone, this code no longer names std::vector, so that include can go too. A test should compare Crc16 with a full recompute for clipped lengths of 1, 4095, 4096, 4097 and several blocks. It should also cover edits whose unchanged blocks lie at the start, in the middle and at the end, since those exercise owed in each position.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "data/image_checksums.hpp"
 #include "data/text_format.hpp"
@@ -51,6 +50,30 @@
   return powers;
 }
 
+// How many bytes of the old-to-new difference are held at a time.
+constexpr std::size_t kDifferenceBlock = 4096;
+
+// LinkCrc16, from a zero register, of the XOR of now[0..length) and was[0..length). It needs one
+// block of memory whatever the length, and blocks that did not change are only compared.
+uint16_t DifferenceCrc(const uint8_t* now, const uint8_t* was, std::size_t length) {
+  std::array<uint8_t, kDifferenceBlock> difference;
+  uint16_t reg = 0;
+  // Bytes passed over that the register has not been advanced past yet.
+  uint64_t owed = 0;
+  for (std::size_t at = 0; at < length; at += kDifferenceBlock) {
+    const std::size_t count = std::min(kDifferenceBlock, length - at);
+    owed += count;
+    // Equal bytes differ by zeros, which only advance the register.
+    if (std::equal(now + at, now + at + count, was + at)) continue;
+    for (std::size_t i = 0; i < count; ++i) difference[i] = static_cast<uint8_t>(now[at + i] ^ was[at + i]);
+    // By linearity: the register so far, advanced to the end of this block, XOR the block's own CRC.
+    const uint16_t own = LinkCrc16Sliced(difference.data(), 0, static_cast<uint32_t>(count - 1));
+    reg = static_cast<uint16_t>(AdvanceLinkCrc(reg, owed) ^ own);
+    owed = 0;
+  }
+  return AdvanceLinkCrc(reg, owed);
+}
+
 }  // namespace
 
 uint16_t AdvanceLinkCrc(uint16_t reg, uint64_t zeroBytes) {
@@ -80,10 +103,8 @@
   image.AccSum16 = static_cast<uint16_t>(image.AccSum16 - (added - removed));
 
   if (image.CrcComputed) {
-    std::vector<uint8_t> difference(length);
-    for (std::size_t i = 0; i < length; ++i) difference[i] = static_cast<uint8_t>(now[first + i] ^ was[i]);
     // The difference's own CRC starts from a zero register.
-    const uint16_t contribution = LinkCrc16Sliced(difference.data(), 0, static_cast<uint32_t>(length - 1));
+    const uint16_t contribution = DifferenceCrc(now + first, was, length);
     // If last equals SumLast, no shift is needed.
     image.Crc16 ^= AdvanceLinkCrc(contribution, image.SumLast - last);
   }
